When Windows refuses the full-screen mode that was asked for, the fall-back takes the first listed mode that is large enough. The result depends on list order, so a player can get a far larger or shallower mode although a closer one is listed. The fall-back should pick the smallest mode that is large enough, then the colour depth nearest to the wanted one, then the nearest refresh rate if one was asked for. Modes below 15 bits stay excluded. After a successful fall-back, the console should also tell the size and depth chosen.

GLW_FindLargerMode walks the mode list from index 0 and returns at the first entry that is at least as wide and as high as asked and has 15 bits or more. Its own comment says that list order decides, not closeness, and that a smaller fitting mode later in the list is ignored. The function receives a width and a height, so it cannot take the wanted depth or refresh rate into account.

That matters because the mode it returns is used whole, with its own depth and refresh rate, while vidWidth and vidHeight keep the size asked for. If the first fitting entry is much larger than the request, the window covers a small part of the display. If that entry is shallower than the request, the colour depth drops although a deeper mode of the same size may be listed. Neither result is necessary when the list holds something better.

Take a request for 640x480 at 32 bits and 85 Hz that Windows refuses, and suppose that the list holds 1024x768 at 16 bits, 640x480 at 16 bits and 60 Hz, 640x480 at 32 bits and 60 Hz, and 640x480 at 32 bits and 75 Hz, in that order. The present loop stops at index 0 and switches to 1024x768 at 16 bits. With a comparison over the whole list, the second entry replaces the first because 307200 pixels are fewer than 786432. The third replaces the second because its depth matches, and the fourth replaces the third because 75 is 10 away from 85 while 60 is 25 away. The display ends up at the size and depth asked for, with the nearest rate.

The order of the criteria follows from what the player notices most. Size comes first, since the window doesn't grow with the display and every extra pixel stays unused. Depth comes second, because it affects the picture itself. The refresh rate comes last and counts only when one was requested. I prefer this strict order to a weighted score, because a score needs arbitrary factors between pixels, bits and hertz, and nobody could predict its choice from the mode list.

Sorting the list, or trying one mode after another until Windows accepts one, would also be possible. Sorting needs storage for all entries when only the best one is of interest. Repeated attempts could make the display switch several times and would change the failure path, which prints cdsRet once and then restores the desktop. One pass that keeps the best entry so far in *out is enough, and a single display change is still attempted.

The wanted depth is not always colorbits. A value of 0 means that no depth was asked for, and where depthChangeAllowed is false a different depth shouldn't be preferred either. In both cases desktopBitsPerPixel is the sensible target. With colorbits 0 on a 32-bit desktop, a 32-bit entry therefore wins over a 16-bit entry of the same size, whichever is listed first. This is a preference and not a filter, so a fitting mode of another depth is still accepted when nothing nearer exists.

Ties need a defined result. For a wanted depth of 24, entries of 16 and 32 bits are equally far away, and I take the deeper one because it loses no colour. When size and depth are equal and no rate was requested, the comparison returns false, so the earlier entry stays. An equal distance in refresh rate also keeps the earlier entry, because the comparison is strict.

The limits of the search stay as they are. The 15-bit minimum and the width and height checks remain the condition for considering an entry at all, so a listed 800x600 at 8 bits is still passed over. When EnumDisplaySettingsA fails, the function now returns whether anything was found, which is false for an empty list or one without a fitting mode. The caller then skips the second display change, and cdsRet still holds the first failure. The depth and rate distances are computed on values cast to int, because the DEVMODEA members are unsigned and a subtraction could wrap around. They use abs, so I include stdlib.h explicitly.

A successful fall-back currently prints " ok" and nothing about what it switched to, although the message before it speaks of the next higher resolution. A separate line with width, height and depth makes the choice visible in the console. I leave the rate out of that line, because Windows may report 0 or 1 there for the hardware's default, and that would read like a real frequency.

A test with a replaced mode list should pin down the example above, the same list in reverse order, the 24-bit tie, the case with colorbits 0, and a list without a fitting mode. Reversing the list is the most useful check, since it must give the same mode for that request. GLW_SetMode keeps its signature, so its call in the platform's GL start-up code needs no change.

@@ -1,7 +1,9 @@
 // Video modes: a mode number becomes a window of its size, on the desktop or full screen after a
-// temporary display change (with one larger listed mode as fall-back), and the desktop mode is put
-// back whenever full screen ends.
+// temporary display change (with the nearest listed mode that is large enough as fall-back), and
+// the desktop mode is put back whenever full screen ends.
 #include "win_glw.h"
+
+#include <stdlib.h>
 
 // The text ends in a newline, so callers print it as it is. A code outside the list is formatted
 // into one static buffer, which the next such call overwrites, so the result should be used at
@@ -38,21 +40,42 @@
     ReleaseDC(GetDesktopWindow(), hDC);
 }
 
-// The first listed mode at least as large as asked, with 15 bits or more; false when none is.
-static bool GLW_FindLargerMode(int width, int height, DEVMODEA *out) {
+// Chooses between two listed modes that are both large enough: true when a is nearer than b to
+// what was asked for. A refresh of 0 means that no rate was asked for.
+static bool GLW_IsNearerMode(const DEVMODEA *a, const DEVMODEA *b, int depth, int refresh) {
+    // Size counts first: the window keeps the size asked for, so a larger display only adds
+    // unused space around it.
+    DWORD areaA = a->dmPelsWidth * a->dmPelsHeight;
+    DWORD areaB = b->dmPelsWidth * b->dmPelsHeight;
+    if (areaA != areaB) return areaA < areaB;
+
+    int depthGapA = abs((int)a->dmBitsPerPel - depth);
+    int depthGapB = abs((int)b->dmBitsPerPel - depth);
+    if (depthGapA != depthGapB) return depthGapA < depthGapB;
+    // 16 and 32 bits are equally far from 24. The deeper mode is taken, as it loses no colour.
+    if (a->dmBitsPerPel != b->dmBitsPerPel) return a->dmBitsPerPel > b->dmBitsPerPel;
+
+    // False on a tie, so that the mode listed earlier stays.
+    if (!refresh) return false;
+    return abs((int)a->dmDisplayFrequency - refresh) < abs((int)b->dmDisplayFrequency - refresh);
+}
+
+// The nearest listed mode at least as large as asked, with 15 bits or more; false when none is.
+static bool GLW_FindLargerMode(int width, int height, int depth, int refresh, DEVMODEA *out) {
+    bool found = false;
     // Windows numbers the modes from 0 without gaps, so the first index that can't be read ends
-    // the list and means nothing fitted.
+    // the list.
     for (DWORD i = 0;; i++) {
         DEVMODEA dm;
         memset(&dm, 0, sizeof(dm));
         dm.dmSize = sizeof(dm);
-        if (!EnumDisplaySettingsA(NULL, i, &dm)) return false;
-        // List order decides, not closeness. For 640x480, a listed 800x600 at 8 bits is passed
-        // over and a following 800x600 at 16 bits is taken, even if a smaller fitting mode comes
-        // later.
-        if ((int)dm.dmPelsWidth >= width && (int)dm.dmPelsHeight >= height && dm.dmBitsPerPel >= 15) {
+        if (!EnumDisplaySettingsA(NULL, i, &dm)) return found;
+        // For 640x480, a listed 800x600 at 8 bits is passed over. An 800x600 at 16 bits is kept
+        // until a nearer mode turns up, so the whole list is always read.
+        bool fits = (int)dm.dmPelsWidth >= width && (int)dm.dmPelsHeight >= height && dm.dmBitsPerPel >= 15;
+        if (fits && (!found || GLW_IsNearerMode(&dm, out, depth, refresh))) {
             *out = dm;
-            return true;
+            found = true;
         }
     }
 }
@@ -150,16 +173,22 @@
                 ri.Printf(PRINT_ALL, "...trying next higher resolution:");
                 DEVMODEA larger;
                 bool changed = false;
+                // The desktop's depth is the one to look for when none was asked for or the depth
+                // can't be changed.
+                int wantedDepth = glw_state.desktopBitsPerPixel;
+                if (colorbits && glw_state.depthChangeAllowed) wantedDepth = colorbits;
                 // The listed mode is used whole, with its own depth and refresh rate. vidWidth and
                 // vidHeight keep the size asked for, so the window can be smaller than the
                 // display. When no mode is found, cdsRet still holds the first failure and that is
                 // what gets printed below.
-                if (GLW_FindLargerMode(glConfig.vidWidth, glConfig.vidHeight, &larger)) {
+                if (GLW_FindLargerMode(glConfig.vidWidth, glConfig.vidHeight, wantedDepth, refresh, &larger)) {
                     cdsRet = ChangeDisplaySettingsA(&larger, CDS_FULLSCREEN);
                     changed = cdsRet == DISP_CHANGE_SUCCESSFUL;
                 }
                 if (changed) {
                     ri.Printf(PRINT_ALL, " ok\n");
+                    ri.Printf(PRINT_ALL, "...display set to %dx%d, %d bits\n", (int)larger.dmPelsWidth,
+                              (int)larger.dmPelsHeight, (int)larger.dmBitsPerPel);
                 } else {
                     ri.Printf(PRINT_ALL, " failed, ");
                     GLW_PrintDisplayChangeError(cdsRet);
